The integer parsers are meant to be fast, yet their tests try a misplaced minus, a letter or a space only in very short texts, and never a view that ends in the middle of more digits. Cover longer texts and such views, so the parsers can be sped up safely.

FastParseInt and FastParseLong take one byte at a time: a '-' marks the result negative, and any other byte goes into value * 10 + (c - '0'). The obvious way to make that loop faster is to handle several digits per step, for example eight bytes at once. This file should catch mistakes in such a rewrite, but the odd bytes in the table sit in texts like "12-", "1a" and " 1". These are too short to fill a block of eight, so they would probably go through a slow remainder loop and say nothing about the fast one.

The long rows that do exist, such as "2147483648" and "-2147483648", are plain digits with at most a leading minus. I therefore add rows where the odd byte falls inside or at the end of a longer run. "1234567a" must give 12345670 + 49 = 12345719, just as "1a" gives 59 today. "1234 5678" must give 123245678, because the space turns 12340 into 12324 before the last four digits follow. Twenty characters of mostly leading zeros must still give 42.

The second risk is the end of the text. Both parsers accept a std::string_view, which need not be followed by a terminator, and a block read can easily run past it. I take growing prefixes of one digit string and always stop before its last character, so another digit follows each view. For the length 3 the expected value is 123, whereas a parser that reads one byte too many returns 1234. Ending the views at a separator or a terminator would also reveal an overread, but a following digit is the case that looks most like valid input.

The loop covers the lengths 0 to 18, hence both sides of 8 and 16. The 64-bit expectation is built digit by digit and stays within std::int64_t, and the 32-bit one is its low 32 bits, which matches the wrap-around rule. A timing check would be unreliable in a unit test, so I pin results only. The parsers themselves stay as they are, and these checks should pass with them today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,11 @@
       {"--5", -5, -5},
       {"1a", 59, 59},      // 'a' - '0' = 49, no digit check
       {" 1", -159, -159},  // ' ' - '0' = -16: (-16) * 10 + 1
+      // The same rule in texts long enough for a parser that takes several digits per step.
+      {"1234-5678", -12345678, -12345678},
+      {"1234567a", 12345719, 12345719},     // 12345670 + 49
+      {"1234 5678", 123245678, 123245678},  // 12340 - 16 = 12324, then 5678
+      {"00000000000000000042", 42, 42},
       {"2147483647", 2147483647, 2147483647},
       {"2147483648", INT32_MIN, 2147483648LL},  // 32-bit wrap-around
       {"-2147483648", INT32_MIN, -2147483648LL},
@@ -52,6 +58,19 @@
 TEST(FastParseInt, AbsentTextIsZero) {
   EXPECT_EQ(Util::FastParseInt(static_cast<const char*>(nullptr)), 0);
   EXPECT_EQ(Util::FastParseLong(static_cast<const char*>(nullptr)), 0);
+}
+
+TEST(FastParseInt, StopsAtTheEndOfTheView) {
+  // Another digit follows each view, so reading past its end changes the result.
+  const std::string_view digits = "1234567890123456789";
+  std::int64_t expected = 0;
+  for (std::size_t n = 0; n < digits.size(); ++n) {
+    const std::string_view text = digits.substr(0, n);
+    EXPECT_EQ(Util::FastParseInt(text), static_cast<std::int32_t>(static_cast<std::uint32_t>(expected)))
+        << '"' << text << '"';
+    EXPECT_EQ(Util::FastParseLong(text), expected) << '"' << text << '"';
+    expected = expected * 10 + (digits[n] - '0');
+  }
 }
 
 TEST(FastParseInt, NonAsciiBytesDoNotCrash) {
